When an elevated copy hands the private folders to the user, the result can be incomplete with no sign of it. A user whose account record is larger than the suggested buffer keeps the old group on the files. A folder whose listing breaks off, or an entry that cannot be opened, still counts as success. The group should be found for such records, and these failures reported, while entries that have vanished stay unreported.

Two steps of the handover treat an error as a normal outcome. `PrimaryGroup` calls `getpwuid_r` once, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes if that gives nothing positive. The `sysconf` value is only a suggested starting size, and a longer record makes the call return `ERANGE`. The present code handles that like an unknown user and returns -1, which by its own comment means that the group stays. The folder walk has the same weakness: `readdir` returns a null pointer both at the end of a folder and on an error, so a broken listing looks finished. A failed `openat` on a child is always taken to mean that the entry is gone, although it can also fail with `EMFILE` or `EACCES`.

For the group, I retry with a doubled buffer as long as the answer is `ERANGE`, and give up once a buffer of at least 1 MiB has been too small. A larger fixed buffer would only move the limit, and a loop without a cap could grow forever on a faulty account service. Any other unsuccessful answer still returns -1 at once, because an account without a record is a legitimate case. I do not turn a failed lookup into a reported failure, since some systems answer an unknown uid with an error code rather than with zero and no record.

For the walk, I set `errno` to zero before every `readdir` call, because that is the only way to tell an error from the end. It has to happen on each pass, since the recursive call and `close` can leave an old value behind. A real error goes to `NoteFailure` with the folder's path, and the loop then ends normally, so the directory stream can still be closed. For a child, only `ENOENT` means that it has vanished. Any other error is noted with the child's own path, and the walk goes on to the next entry, which fits the promise that the others are still handed over.

Take a suggested size of 1024 and a record that needs 3000 bytes. Today the single call returns `ERANGE` and the result is -1. With the retry, the sizes 1024 and 2048 fail, 4096 succeeds, and the user's `pw_gid` is returned. Or take a folder in which opening `a.lock` fails with `EMFILE`: today it is skipped silently, whereas afterwards the failure names that entry. If `a.lock` was deleted in the meantime, it is skipped silently in both cases.

The signatures stay as they are. The main program already writes the message of a failed handover to its log, so the new failures appear there without further work. A test should pin down that an ordinary tree still succeeds. The error paths need root and a provoked failure, for example a low limit on open files, so they probably need a separate privileged test.

@@ -34,14 +34,22 @@
   gid_t gid;
 };
 
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
 gid_t PrimaryGroup(uid_t uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_gid;
-  return static_cast<gid_t>(-1);  // unknown user: the group stays
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 16384;
+  // The hint is only a first guess: a longer record answers ERANGE and needs a larger buffer.
+  while (true) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) return found->pw_gid;
+    if (error != ERANGE || size >= kPasswdBufferMax)
+      return static_cast<gid_t>(-1);  // unknown user or no usable record: the group stays
+    size *= 2;
+  }
 }
 
 constexpr int kHandOverDepth = 32;
@@ -73,11 +81,20 @@
     if (listing >= 0) ::close(listing);
     return NoteFailure(first, path);
   }
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir tells a failure from the end of the folder only by errno
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) NoteFailure(first, path);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const int child = ::openat(::dirfd(dir), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;  // gone meanwhile
+    if (child < 0) {
+      if (errno != ENOENT) NoteFailure(first, path + "/" + name);  // ENOENT: gone meanwhile
+      continue;
+    }
     HandOver(child, path + "/" + name, heir, depth + 1, first);
     ::close(child);
   }
